The damaged ZEL streams in the tests are only checked through `session.decode`, which reports a failure as text. When an archive is extracted, the filter takes the record from the arithmetic coder and must throw instead, with the coder left at the next record. Please cover that path for the same damaged streams, including the truncated side channel. Also check that a text entry that fails over a missing dictionary does not spoil the one after it, and that small intact texts are accepted when the entry size is known. Existing checks must all stay.

The `DamagedStreams` test holds four hand-made streams and runs each through `session.decode`. That path returns the failure as a string in `d.failure`, and the test checks the printed text, that the string is not empty and that `session.zel.corrupt` is set. `TruncatedSideChannel` does the same for a stream whose side channel has lost its last byte. Neither test sends its stream through the arithmetic coder, which is where an extracted entry comes from.

The two paths have different contracts. As I know `ZelFilter`, in decompression it copies the whole coded stream out of the coder first, and a record that cannot be restored then throws a `Failure` with `Status::Error` and the message "Cannot restore a text file: <reason>\n". If the copy stopped early, the next entry would be decoded from the wrong position, and the current damage tests would not notice.

The helper `decompress` already has the right shape for this. It codes a stream with a plain coder, appends 0x5A as the first byte of the next record, runs a `ZelFilter` on the decoding coder, catches the `Failure`, and finally checks that the coder returns 0x5A. What is missing is a way to give it the damaged streams, because they are local to one test, and a way to use one coder for more than one record.

So I move the damaged streams into a function, `damagedStreams`, that both tests iterate over. The alternative is to repeat the list beside the decompression test, but then a new kind of damage could be added to one list and forgotten in the other. Each entry carries a short description, which takes over the role of the old comments and goes into `SCOPED_TRACE`, so a failing check names the damage.

The truncated side channel belongs in that list too. Building it means rewriting the two length fields, and `TruncatedSideChannel` and `makeStream` currently contain the same loops for that. I put the loops into `closeStream`, which appends the side-channel length and then stores the total in the first four bytes. The order matters, because the total includes the four appended bytes. `TruncatedSideChannel` keeps its exact checks on the printed text, the reason and the shorter output.

For the archive side I introduce `CodedArchive`, which owns the model, the temporary file and the decoding coder. Three places currently build that setup by hand: `decompress`, the progress test and the test of an excessive length. The members are declared in the order model, file, coder, because the file is written with the model and the coder reads four bytes as soon as it is constructed. The coder also keeps a pointer to the model, so copying is deleted.

I then split `decompress`. The inner part, `decompressRecord`, works on any coder and makes no claim about what follows the record. The outer part keeps its name, builds an archive around one stream and checks that the coder is in step. Its comment currently says the coder must be in step when nothing is thrown, although the check runs in either case, so the new comment states both. The trailing bytes that the `after` parameter asks for become an argument of `CodedArchive`.

Take the first damaged stream, whose body is 'a' followed by 0x84. `makeStream` gives it 6 header bytes, 5 bytes of names, 2 of body and 4 for the side-channel length, so 17 in total. Today the test only learns that "File is corrupted!\n" is printed, that some reason exists and that the session is marked corrupt. In the new test the same stream must also throw, with `d.consumed` equal to 17 and the byte after it decoding as 0x5A.

I do not write out the expected reasons for the hand-made streams, because the present checks only say that they are not empty. Instead, the new test decodes the same stream with `decodeStream` and requires the thrown message to be the fixed prefix, that reason and a line feed. This ties the two paths together without inventing wording. The request for 2000 bytes is longer than any text in the list, the longest being 200 pieces of 8 bytes, so the decoder must reach the damage.

Two kinds of damage stay out of the shared list. A total length below the header makes the filter take fewer bytes than were coded, so being in step with the next record has no meaning there, and `DamagedStreams` goes on checking it separately. An excessive total length is the opposite case and keeps its own test, now built on `CodedArchive` with the same 100000 trailing bytes.

That test sets the first length byte to 0x7F and expects the filter to give up after 4 bytes. I keep the message, the printed text, the corrupt flag and the count of 4, and add the status. One more check becomes easy: the next byte from the coder must be `e.stream[4]`, which shows directly that the copy never began, where the count alone relies on the filter's own bookkeeping.

The opposite mistake, a bound that is too strict, deserves a test as well. A small text yields a stream longer than itself: "the" becomes one code byte, yet with the names of the test dictionary the stream is 16 bytes for an entry of 3. The new test passes the real entry size for several such texts, with and without the dictionary, and expects the text back. I leave out the empty text because nothing would call `decode` and the record would stay in the coder.

The last new test puts two records into one coded stream. The first names the dictionary core "xx", which is not in the test directory, and the second is intact. After the first throws, `session.zel.corrupt` must be false, and a second filter on the same coder must return the second text unchanged. I use a missing dictionary rather than damage here because the corrupt flag stays set for the session and stops later decoding, as `DamagedStreams` already checks.

The progress test changes only in its setup and gains the check that the coder is in step after the long copy. The extra 0x5A byte lies behind the stream, so it does not affect the expected reports, which are computed from `e.stream.size()`. Only the tests change, and every new expectation rests on the filter's stated contract or on a check that already holds.

@@ -124,20 +124,68 @@
 Encoded encodeWith(const Bytes& text, uint32_t options) { return Session().encode(text, options); }
 Decoded decodeStream(const Bytes& stream) { return Session().decode(stream); }
 
+// Ends a stream whose side channel (its last sideLength bytes) is in place: adds
+// the side channel's length and sets the total length in the first four bytes.
+void closeStream(Bytes& s, size_t sideLength) {
+  const uint32_t k = uint32_t(sideLength);
+  for (int sh = 24; sh >= 0; sh -= 8) s.push_back(uint8_t(k >> sh));
+  const uint32_t t = uint32_t(s.size());
+  for (int i = 0; i < 4; ++i) s[size_t(i)] = uint8_t(t >> (24 - 8 * i));
+}
+
 Bytes makeStream(uint8_t byte1, uint8_t byte2, const Bytes& names, const Bytes& body,
                  const Bytes& side = {}) {
   Bytes s = {0, 0, 0, 0, byte1, byte2};
   s.insert(s.end(), names.begin(), names.end());
   s.insert(s.end(), body.begin(), body.end());
   s.insert(s.end(), side.begin(), side.end());
-  uint32_t k = uint32_t(side.size());
-  for (int sh = 24; sh >= 0; sh -= 8) s.push_back(uint8_t(k >> sh));
-  uint32_t t = uint32_t(s.size());
-  for (int i = 0; i < 4; ++i) s[size_t(i)] = uint8_t(t >> (24 - 8 * i));
+  closeStream(s, side.size());
   return s;
 }
 
 const Bytes kEnNames = {0, 0, 2, 'e', 'n'};  // charset 0, no short core, main core "en"
+
+// A text whose many spaces and line breaks between lower-case words are choices
+// in the side channel.
+std::string lineBreakText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += (i % 3 == 0) ? "the cat\n" : "the cat ";
+  return text;
+}
+
+// The stream without its side channel's last byte; the length fields agree with
+// what is left.
+Bytes withoutLastSideByte(const Encoded& e) {
+  Bytes s(e.stream.begin(), e.stream.end() - 5);
+  closeStream(s, e.side.size() - 1);
+  return s;
+}
+
+// A damaged stream whose total length is right, and what its decoding prints.
+struct DamagedStream {
+  const char* damage;
+  Bytes stream;
+  std::string printed;
+};
+
+std::vector<DamagedStream> damagedStreams() {
+  const uint8_t words = 0x40 | 0x08 | 3;
+  Bytes longSide = makeStream(0x20 | 0x08 | 3, 0, {}, bytesOf("ab cd"));
+  longSide[longSide.size() - 1] = 50;
+  const Encoded breaks = encodeWith(bytesOf(lineBreakText()), kWords | OPTION_EOL_CODING);
+  return {
+      {"a code number equal to the number of loaded words",
+       makeStream(words, 0x20, kEnNames, Bytes{'a', 0x84}), "File is corrupted!\n"},
+      {"the body ends inside a code word", makeStream(words, 0x20, kEnNames, Bytes{0xC0}),
+       "File is corrupted!\n"},
+      {"a fourth byte not of class A",
+       makeStream(words, 0x20, kEnNames, Bytes{0xF0, 0xE0, 0xC0, 0xC0}),
+       "error\nFile is corrupted!\n"},
+      {"a side-channel length beyond the body", longSide, "File is corrupted!\n"},
+      {"a truncated side channel", withoutLastSideByte(breaks),
+       "File is corrupted! (RangeCoder)\n"},
+  };
+}
 
 }  // namespace
 
@@ -311,26 +359,8 @@
 }
 
 TEST(ZelDecoder, DamagedStreams) {
-  struct Case {
-    Bytes stream;
-    std::string printed;
-  } cases[] = {
-      // A code number equal to the number of loaded words.
-      {makeStream(0x40 | 0x08 | 3, 0x20, kEnNames, Bytes{'a', 0x84}), "File is corrupted!\n"},
-      // The body ends inside a code word.
-      {makeStream(0x40 | 0x08 | 3, 0x20, kEnNames, Bytes{0xC0}), "File is corrupted!\n"},
-      // A fourth byte not of class A.
-      {makeStream(0x40 | 0x08 | 3, 0x20, kEnNames, Bytes{0xF0, 0xE0, 0xC0, 0xC0}),
-       "error\nFile is corrupted!\n"},
-      // A side-channel length beyond the body.
-      {[] {
-         Bytes s = makeStream(0x20 | 0x08 | 3, 0, {}, bytesOf("ab cd"));
-         s[s.size() - 1] = 50;
-         return s;
-       }(),
-       "File is corrupted!\n"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedStream& c : damagedStreams()) {
+    SCOPED_TRACE(c.damage);
     Session session;
     Decoded d = session.decode(c.stream);
     EXPECT_EQ(d.printed, c.printed);
@@ -372,17 +402,11 @@
 }
 
 TEST(ZelDecoder, TruncatedSideChannel) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += (i % 3 == 0) ? "the cat\n" : "the cat ";
+  const std::string text = lineBreakText();
   Encoded e = encodeWith(bytesOf(text), kWords | OPTION_EOL_CODING);
   ASSERT_GT(e.side.size(), 2u);
   EXPECT_EQ(decodeStream(e.stream).text, bytesOf(text));
-  // Drop the side channel's last byte.
-  Bytes s(e.stream.begin(), e.stream.end() - 5);
-  uint32_t k = uint32_t(e.side.size() - 1);
-  for (int sh = 24; sh >= 0; sh -= 8) s.push_back(uint8_t(k >> sh));
-  uint32_t t = uint32_t(s.size());
-  for (int i = 0; i < 4; ++i) s[size_t(i)] = uint8_t(t >> (24 - 8 * i));
+  const Bytes s = withoutLastSideByte(e);
   Session session;
   Decoded d = session.decode(s);
   EXPECT_EQ(d.printed, "File is corrupted! (RangeCoder)\n");
@@ -431,23 +455,40 @@
   Failure failure;
 };
 
-// Codes the stream bytes with a plain coder (and then `after` more bytes, the
-// rest of an archive), then decompresses up to n bytes through a ZelFilter
-// that takes its bytes from the coder, until it throws.  When nothing is
-// thrown the coder must still be in step with the next record.
-Decompressed decompress(Session& session, const Bytes& stream, size_t n, int32_t entryLength = -1,
-                        int32_t after = 0) {
+// A coded stream made with a plain coder: the given record bytes, the next
+// record's first byte (0x5A) and `after` more bytes, the rest of an archive.
+// `coder` decodes it from its start.
+struct CodedArchive {
   EvenModel model;
-  std::FILE* archive = createTemporaryFile();
-  {
-    ArithmeticCoder coder(ArithmeticCoder::Compress, archive, model);
-    for (uint8_t b : stream) coder.codeByte(b);
-    coder.codeByte(0x5A);  // the next record's first byte
-    for (int32_t i = 0; i < after; ++i) coder.codeByte(i & 255);
-    coder.flush();
-  }
-  std::rewind(archive);
-  ArithmeticCoder coder(ArithmeticCoder::Decompress, archive, model);
+  std::FILE* file;
+  ArithmeticCoder coder;
+
+  explicit CodedArchive(const Bytes& records, int32_t after = 0)
+      : file(write(records, after)), coder(ArithmeticCoder::Decompress, file, model) {}
+  ~CodedArchive() { std::fclose(file); }
+  CodedArchive(const CodedArchive&) = delete;
+  CodedArchive& operator=(const CodedArchive&) = delete;
+
+  // In step: the given bytes were all taken, and nothing behind them.
+  void expectInStep() { EXPECT_EQ(coder.codeByte(0), 0x5A); }
+
+ private:
+  std::FILE* write(const Bytes& records, int32_t after) {
+    std::FILE* f = createTemporaryFile();
+    ArithmeticCoder out(ArithmeticCoder::Compress, f, model);
+    for (uint8_t b : records) out.codeByte(b);
+    out.codeByte(0x5A);
+    for (int32_t i = 0; i < after; ++i) out.codeByte(i & 255);
+    out.flush();
+    std::rewind(f);
+    return f;
+  }
+};
+
+// Decompresses up to n bytes of the record the coder stands at, through a
+// ZelFilter that takes its bytes from the coder, until it throws.
+Decompressed decompressRecord(Session& session, ArithmeticCoder& coder, size_t n,
+                              int32_t entryLength = -1) {
   Decompressed d;
   {
     ZelFilter f(session.zel);
@@ -463,8 +504,15 @@
     d.printed = session.console.texts;
     d.consumed = f.bytesConsumed;
   }
-  EXPECT_EQ(coder.codeByte(0), 0x5A);  // still in step: the whole record was taken
-  std::fclose(archive);
+  return d;
+}
+
+// The same for a stream that is alone in its archive.  Whether it throws or
+// not, the coder must then be in step with the next record.
+Decompressed decompress(Session& session, const Bytes& stream, size_t n, int32_t entryLength = -1) {
+  CodedArchive archive(stream);
+  Decompressed d = decompressRecord(session, archive.coder, n, entryLength);
+  archive.expectInStep();
   return d;
 }
 
@@ -479,6 +527,23 @@
   EXPECT_EQ(d.text, text);
   EXPECT_EQ(d.consumed, int32_t(e.stream.size()));
   EXPECT_EQ(d.printed, "");
+}
+
+// The entry's size bounds the length of its stream; the streams of small texts
+// are longer than the texts and must still be accepted.
+TEST(ZelFilter, SmallTextsPassTheEntryLengthBound) {
+  for (const char* t : {"a", "the", "McDonald, (the) cat.", "a\n\nx\n",
+                        "tab\tthe\x01\x02\xff end  ", "\x90\x91 the\n\x06\x07"}) {
+    for (uint32_t base : {kWords, OPTION_TEXT_ONLY}) {
+      const Bytes text = bytesOf(t);
+      Session session;
+      Encoded e = session.encode(text, base | OPTION_EOL_CODING);
+      Decompressed d = decompress(session, e.stream, text.size(), int32_t(text.size()));
+      EXPECT_FALSE(d.thrown) << t << ": " << d.failure.message;
+      EXPECT_EQ(d.text, text) << t;
+      EXPECT_EQ(d.consumed, int32_t(e.stream.size())) << t;
+    }
+  }
 }
 
 // The copy of a long stream out of the coder reports its progress to the
@@ -497,23 +562,15 @@
     void progress(int64_t done) override { reports.push_back(int32_t(done)); }
     std::vector<int32_t> reports;
   } progress;
-  EvenModel model;
-  std::FILE* archive = test::fileWith({});
-  {
-    ArithmeticCoder coder(ArithmeticCoder::Compress, archive, model);
-    for (uint8_t b : e.stream) coder.codeByte(b);
-    coder.flush();
-  }
-  std::rewind(archive);
-  ArithmeticCoder coder(ArithmeticCoder::Decompress, archive, model);
+  CodedArchive archive(e.stream);
   Bytes back;
   {
     ZelFilter f(session.zel);
-    f.coder = &coder;
+    f.coder = &archive.coder;
     f.reporter = &progress;
     for (size_t i = 0; i < text.size(); ++i) back.push_back(uint8_t(f.decode()));
   }
-  std::fclose(archive);
+  archive.expectInStep();
   EXPECT_EQ(back, text);
   std::vector<int32_t> expected;
   for (int32_t i = Reporter::kProgressStep; i < int32_t(e.stream.size()) - 4;
@@ -544,6 +601,45 @@
   }
 }
 
+// A record that fails for want of its dictionary leaves the coder and the
+// session fit for the record behind it.
+TEST(ZelFilter, RecordBehindAMissingDictionaryIsRestored) {
+  const Bytes text = bytesOf("The cat\nthe CAT, (the) end\n");
+  Session session;
+  Encoded first = session.encode(bytesOf("the cat the cat"), kWords);
+  Encoded second = session.encode(text, kWords | OPTION_EOL_CODING);
+  first.stream[9] = 'x';
+  first.stream[10] = 'x';
+  Bytes records = first.stream;
+  records.insert(records.end(), second.stream.begin(), second.stream.end());
+  CodedArchive archive(records);
+  Decompressed d = decompressRecord(session, archive.coder, 1);
+  EXPECT_TRUE(d.thrown);
+  EXPECT_FALSE(session.zel.corrupt);
+  d = decompressRecord(session, archive.coder, text.size());
+  EXPECT_FALSE(d.thrown) << d.failure.message;
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.consumed, int32_t(second.stream.size()));
+  archive.expectInStep();
+}
+
+// The decoder's damaged streams as records of an archive: each throws the reason
+// that verification gives, after the whole record has been taken.
+TEST(ZelFilter, DamagedStreamsAtDecompression) {
+  for (const DamagedStream& c : damagedStreams()) {
+    SCOPED_TRACE(c.damage);
+    const std::string reason = decodeStream(c.stream).failure;
+    Session session;
+    Decompressed d = decompress(session, c.stream, 2000);  // more than any of the texts
+    ASSERT_TRUE(d.thrown);
+    EXPECT_EQ(d.failure.status, Status::Error);
+    EXPECT_EQ(d.failure.message, "Cannot restore a text file: " + reason + "\n");
+    EXPECT_EQ(d.printed, c.printed);
+    EXPECT_EQ(d.consumed, int32_t(c.stream.size()));
+    EXPECT_TRUE(session.zel.corrupt);
+  }
+}
+
 // A damaged length field far beyond what an entry of the header's size can need:
 // the copy out of the coder is not even started, and the entry fails at once.
 TEST(ZelFilter, LengthBeyondWhatTheEntryCanNeedIsDamage) {
@@ -551,32 +647,17 @@
   Session session;
   Encoded e = session.encode(text, kWords);
   e.stream[0] = 0x7F;  // total length about 2^31
-  EvenModel model;
-  std::FILE* archive = createTemporaryFile();
-  {
-    ArithmeticCoder coder(ArithmeticCoder::Compress, archive, model);
-    for (uint8_t b : e.stream) coder.codeByte(b);
-    for (int i = 0; i < 100000; ++i) coder.codeByte(i & 255);  // the rest of an archive
-    coder.flush();
-  }
-  std::rewind(archive);
-  ArithmeticCoder coder(ArithmeticCoder::Decompress, archive, model);
-  ZelFilter f(session.zel);
-  f.coder = &coder;
-  f.entryLength = int32_t(text.size());
-  std::string message;
-  try {
-    f.decode();
-  } catch (const Failure& failure) {
-    message = failure.message;
-  }
-  std::fclose(archive);
+  CodedArchive archive(e.stream, 100000);
+  Decompressed d = decompressRecord(session, archive.coder, 1, int32_t(text.size()));
+  ASSERT_TRUE(d.thrown);
+  EXPECT_EQ(d.failure.status, Status::Error);
   EXPECT_EQ(
-      message,
+      d.failure.message,
       "Cannot restore a text file: the text stream is longer than an entry of its size can need\n");
-  EXPECT_EQ(session.console.texts, "File is corrupted!\n");
+  EXPECT_EQ(d.printed, "File is corrupted!\n");
   EXPECT_TRUE(session.zel.corrupt);
-  EXPECT_EQ(f.bytesConsumed, 4);
+  EXPECT_EQ(d.consumed, 4);
+  EXPECT_EQ(archive.coder.codeByte(0), int(e.stream[4]));  // nothing behind the length was taken
 }
 
 // Compression through the session's record coding: once the trial stream is
